The preferences reset sequence test checks that the player's file survives killed start-ups, but each sequence contains one clean start, and kills that follow each other directly are always of alternating kinds. A game that never starts cleanly, or is killed repeatedly at the same moment, is therefore untested. Please cover both situations, for readable and damaged files, and keep the existing sequences.

The sequences come from two rows of three kills and a `clean` index that runs from 0 to 3. Because `i == clean` is true for exactly one of the four starts, a clean start is always present. Both rows alternate between `Start::eKilledAfterLoad` and `Start::eKilledBeforeMark`, so two neighbouring kills are always of different kinds. A player whose machine fails at the same step on each launch produces neither of these shapes, and that player depends most on the backup.

The gap matters because of how a reset treats the backup. `LoadPreferences` is documented to keep the existing file as "prefs.prop.bak" on a windowed start, unless a reset made that file and a backup already exists. A start-up is windowed when the previous one did not finish, so each kill in a row puts that exception to the test again. If the engine's own file were once taken for the player's, the next reset would overwrite the only good copy. Repeating one kind of kill checks the exception on a file left at the same moment each time, and leaving out the clean start means that no finished run can tidy up in between.

I extend the table instead of writing a second test, because the per-start check is the same for the new sequences. Each row gets four kills, and two rows with a single kind join the alternating ones. The `clean` index may also equal the number of starts, which matches no `i` and so means that no start is clean. Trying each possible mix of the two kinds would be more thorough, but it would multiply the engine starts. The four rows already contain each ordered pair of neighbouring kinds, so I prefer the smaller set. The number of starts gets a name, since the row length and both loop bounds have to agree.

With `clean` at 3, the first row gives after load, before the mark, after load, clean, both today and afterwards. Today the loop ends there. With `clean` at 4, the same row now gives after load, before the mark, after load, before the mark. The third row with `clean` at 0 gives a clean start followed by three kills after load, which the present rows cannot produce. The total grows from 16 sequences to 40, or from 64 starts to 160, so the test takes longer, probably in proportion.

The index `k` needs care. It advances only at a kill, so it reads entry 3 only when no start is clean, and a row of four is then just long enough. With a clean start, the fourth entry stays unused, which is why the first three entries of the alternating rows must remain as they are: they reproduce the existing 16 sequences. The trace is built from `starts`, so a failure in a new sequence names its kills without further work. What the test should pin down is unchanged: the player's file is still in one of its two places after each start.

@@ -111,21 +111,28 @@
 
 TEST_F(PreferencesResetSequenceTest, ThePlayersFileSurvivesKilledStartsInAnyOrder)
 {
-    // The clean start in each place; the kills around it of both kinds,
-    // alternating one way or the other.
-    const Start kills[2][3] = {
-        {Start::eKilledAfterLoad, Start::eKilledBeforeMark, Start::eKilledAfterLoad},
-        {Start::eKilledBeforeMark, Start::eKilledAfterLoad, Start::eKilledBeforeMark},
+    constexpr int kStarts = 4;
+    // The clean start in each place, or no clean start at all; the kills
+    // around it alternating one way or the other, or all of one kind, as on a
+    // machine where every start fails at the same step. A row holds one kill
+    // for each start, so its last one is used only when no start is clean.
+    const Start kills[][kStarts] = {
+        {Start::eKilledAfterLoad, Start::eKilledBeforeMark, Start::eKilledAfterLoad, Start::eKilledBeforeMark},
+        {Start::eKilledBeforeMark, Start::eKilledAfterLoad, Start::eKilledBeforeMark, Start::eKilledAfterLoad},
+        {Start::eKilledAfterLoad, Start::eKilledAfterLoad, Start::eKilledAfterLoad, Start::eKilledAfterLoad},
+        {Start::eKilledBeforeMark, Start::eKilledBeforeMark, Start::eKilledBeforeMark, Start::eKilledBeforeMark},
     };
-    // Two kinds of file, four places for the clean start and two patterns of kills make 16
-    // sequences of four starts.
+    // Two kinds of file, five choices for the clean start (four places or none) and four patterns
+    // of kills make 40 sequences of four starts.
     for (bool readable : {true, false}) {
-        for (int clean = 0; clean < 4; ++clean) {
+        // clean == kStarts matches no start: the sequence is kills from end to end.
+        for (int clean = 0; clean <= kStarts; ++clean) {
             for (const auto& pattern : kills) {
                 std::vector<Start> starts;
                 // `k` moves on only at a kill. With clean = 1 and the first pattern the starts
                 // are: after load, clean, before the mark, after load.
-                for (int i = 0, k = 0; i < 4; ++i)
+                // With clean = kStarts they are the whole row, and `k` ends on its last kill.
+                for (int i = 0, k = 0; i < kStarts; ++i)
                     starts.push_back(i == clean ? Start::eClean : pattern[k++]);
                 std::string trace = readable ? "readable:" : "unreadable:";
                 for (Start s : starts)
